The template paper tests confirm only the type and width written into the template. They would still pass if loading a template left the print engine's own measurements untouched. Also check the characters per line, preview width and image width for every case listed there.

The cases in `paperOfATemplate_data` say which paper a template ends up with, and the test compares only `pageType` and `pageWidth` in `m.printTemplate.data`. Those are fields of the record. `PrintModel` declares that `initTemplate` makes the template current and also applies its paper, and the layout depends on that second half, through `maxCharLength`, `previewWidth` and `maxImageWidth`. A fault that corrected the record but never applied the paper would go unnoticed here. The fixture's reset sets all three measurements to 0 before each row, so a value checked after loading has to come from the load itself.

I add a `chars` column with literal counts at the default font size of 11: 100 for paper 4, 36 for paper 1, 52 for paper 2 and 24 for paper 0. A literal is better than calling `setPrintPage` with the same index and comparing the results, because a shared fault in the two routes would then cancel out. The preview width follows from the count at 6 per character plus 10, so it needs no column. The image width is the paper's width less its left and right margins, which I read from the `PAGE_TYPES` entry of the resolved type, so no point values have to be copied into the table.

Take the "page type wins" row, with type 4 and a width of 80. Today it passes once the record holds 4 and 210, even if `maxCharLength` is still 0. With the new checks it also needs 100 characters and a preview width of 610. The "241 mm" row falls back to paper 0; today it checks 0 and 58, and it will also need 24 characters and a preview width of 154.

The fallback rows matter most. A page type of 9 or -1 must not only be replaced in the record; the replacement paper must also be the one in force, giving 36 and 52 characters respectively. The image width check indexes `PAGE_TYPES` with the stored type, which is safe because `QTEST` has already compared that type with the expected one and ends the test on a mismatch. The existing inputs and the expected types and widths stay as they are.

@@ -91,16 +91,20 @@
         QTest::addColumn<qint64>("pageWidth");
         QTest::addColumn<qint64>("type");
         QTest::addColumn<qint64>("width");
+        // The count of the paper found, at the default font size of 11.
+        QTest::addColumn<int>("chars");
         // The type also corrects the width: 80 becomes the 210 of paper 4.
-        QTest::newRow("page type wins") << std::optional<qint64>(4) << qint64(80) << qint64(4) << qint64(210);
-        QTest::newRow("80 mm") << std::optional<qint64>() << qint64(80) << qint64(1) << qint64(80);
-        QTest::newRow("110 mm") << std::optional<qint64>() << qint64(110) << qint64(2) << qint64(110);
+        QTest::newRow("page type wins") << std::optional<qint64>(4) << qint64(80) << qint64(4) << qint64(210) << 100;
+        QTest::newRow("80 mm") << std::optional<qint64>() << qint64(80) << qint64(1) << qint64(80) << 36;
+        QTest::newRow("110 mm") << std::optional<qint64>() << qint64(110) << qint64(2) << qint64(110) << 52;
         // This width selects no paper of its own, so the first one is used and 241 is overwritten
         // with 58.
-        QTest::newRow("241 mm") << std::optional<qint64>() << qint64(241) << qint64(0) << qint64(58);
+        QTest::newRow("241 mm") << std::optional<qint64>() << qint64(241) << qint64(0) << qint64(58) << 24;
         // The nine papers have the indexes 0 to 8, so 9 is the first one past the end.
-        QTest::newRow("page type past the list") << std::optional<qint64>(9) << qint64(80) << qint64(1) << qint64(80);
-        QTest::newRow("negative page type") << std::optional<qint64>(-1) << qint64(110) << qint64(2) << qint64(110);
+        QTest::newRow("page type past the list")
+            << std::optional<qint64>(9) << qint64(80) << qint64(1) << qint64(80) << 36;
+        QTest::newRow("negative page type")
+            << std::optional<qint64>(-1) << qint64(110) << qint64(2) << qint64(110) << 52;
     }
     void paperOfATemplate() {
         QFETCH(std::optional<qint64>, pageType);
@@ -114,6 +118,11 @@
         // came without one.
         QTEST(*m.printTemplate.data.pageType, "type");
         QTEST(*m.printTemplate.data.pageWidth, "width");
+        // The paper is in force too, not only named in the record: the reset left these three at 0.
+        QTEST(m.maxCharLength, "chars");
+        QCOMPARE(m.previewWidth, m.maxCharLength * 6.0 + 10);
+        const PrintPageType &p = PAGE_TYPES[*m.printTemplate.data.pageType];
+        QCOMPARE(m.maxImageWidth, p.width - p.marginLeft - p.marginRight);
     }
 
     // A row read with a "selectField" selects its own field of that place, and
